When the accessibility check fails, its reason can be wrong or too vague. If the X connection breaks while XTEST is being looked up, the reason says that the server has no XTEST extension, which nobody has established. If the server answers the XTEST version query with an error, the reason says that the extension did not answer. A screen read that gets no reply does not say whether the connection broke. The reasons should tell an absent extension, a refusal with its error number and a broken connection apart. Which permissions are granted must not change.

The X checks hand their caller a yes or no plus a reason, and the reason is what someone reads to decide what to fix. In `canReadScreen` an error from the server and a missing reply already get different texts. `hasXTest` is less careful. It tests `!extension || !extension->present` in one condition, and it calls `X11::reply` for the version query without asking for the error. Three different situations therefore end in two texts, and one of those texts can be false.

The false one comes from the extension lookup. The comment there says that the data is filled in even for an absent extension, and that is why `present` is looked at separately. A null pointer therefore does not mean absence. It means that xcb got no answer to the lookup, in practice because the connection broke. Today that case gives "the X server has no XTEST extension", which sends the reader to the server's configuration when the server has probably crashed or dropped the client.

The vague one is the version query. `X11::reply` returns null both when the server sends an error and when the connection breaks, and it keeps the error only when it is given somewhere to put it. `hasXTest` passes nothing, so the error is freed and the text becomes "the XTEST extension did not answer", although it did answer. I pass an `X11::Error` and test it first, in the same order as `canReadScreen`, and I word the refusal with the error number in the same form.

For the missing replies, xcb can say more through `xcb_connection_has_error`, which returns 0 for an intact connection and a code for a broken one. A small function, `breakage`, turns that code into words. A lost connection and a lack of memory get their own phrases, and any other code is given as a number. `XConnection` gets a member, `unanswered`, which appends the phrase to a text when there is one. The screen read and both XTEST steps use it, so they describe a break in the same way.

I considered `connection.failure()`, which the `XConnection` constructor already uses. It is documented with the example "cannot open display :5", so for a connection that opened and broke later its wording is probably about opening, and that would mislead again. Asking xcb directly avoids this. I also leave the existing sentences in front and put the cause after a colon. Anyone searching the log for "did not answer a screen read" still finds the line, and if xcb reports no break the text is the same as today.

Take a server that closes the connection while the extension is being looked up, so that `extension` is null and the xcb code is `XCB_CONN_ERROR`. The present reason is "the X server has no XTEST extension". The new one is "the X server did not answer the lookup of XTEST: the connection was lost". Now take a server that lists XTEST but answers the version query with error code 1. The present reason is "the XTEST extension did not answer", and the new one is "the XTEST extension refused the version query (error 1)". Both functions still return false in these cases.

An extension that really is absent has a non-null `extension` with `present` equal to 0, and it keeps its current sentence. The success path still needs a version reply and still accepts any version. The provider logs a permission's failure once per new reason on refreshes, so the texts must not vary between identical failures. They contain only fixed words and protocol or xcb codes, so a repeated break of the same sort stays one line. A failure that changes from an absent extension to a lost connection now shows up as a new reason, which is right.

A test should pin the three XTEST outcomes separately: absent, refused with a number, and connection lost. It should also cover a screen read cut off by a closed connection, and check that the old sentence still begins that reason. This probably needs a small scripted X server that completes the connection setup and then closes or sends an error, because an ordinary server does neither on demand. Passing a null `reason` is worth one case too, since `setReason` accepts it and the new branches go through `setReason` as well.

@@ -39,6 +39,22 @@
         *reason = text;
 }
 
+/// What broke an X connection that was open before, in a few words; empty while it is intact.
+QString breakage(xcb_connection_t* connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case 0:
+        return QString();
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection was lost");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("the connection was closed for lack of memory");
+    default:
+        return QStringLiteral("the connection broke (xcb code %1)").arg(code);
+    }
+}
+
 /// An X connection for one check; empty (with the reason) when no display can be opened.
 struct XConnection {
     X11::Connection connection;
@@ -55,6 +71,14 @@
     }
 
     bool usable() const { return screen != nullptr; }
+
+    /// The reason for a request that got neither a reply nor an error: `text`, followed by what broke the
+    /// connection when xcb knows it.
+    QString unanswered(const QString& text) const
+    {
+        const QString cause = breakage(connection);
+        return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
+    }
 };
 
 } // namespace
@@ -85,7 +109,7 @@
         return false;
     }
     if (!image) {
-        setReason(reason, QStringLiteral("the X server did not answer a screen read"));
+        setReason(reason, x.unanswered(QStringLiteral("the X server did not answer a screen read")));
         return false;
     }
     return true;
@@ -99,14 +123,27 @@
     // The returned data belongs to the connection's cache and must not be freed. It is filled in
     // even for an absent extension, hence the separate look at `present`.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x.connection, &xcb_test_id);
-    if (!extension || !extension->present) {
+    // No data at all means that the lookup got no answer, which says nothing about the extension.
+    if (!extension) {
+        setReason(reason, x.unanswered(QStringLiteral("the X server did not answer the lookup of XTEST")));
+        return false;
+    }
+    if (!extension->present) {
         setReason(reason, QStringLiteral("the X server has no XTEST extension"));
         return false;
     }
     // Any version passes; the round trip only proves that the extension replies, beyond being
     // listed.
-    if (!X11::reply(x.connection, xcb_test_get_version(x.connection, 2, 2), xcb_test_get_version_reply)) {
-        setReason(reason, QStringLiteral("the XTEST extension did not answer"));
+    X11::Error error;
+    const auto version = X11::reply(
+        x.connection, xcb_test_get_version(x.connection, 2, 2), xcb_test_get_version_reply, &error);
+    if (error) {
+        setReason(
+            reason, QStringLiteral("the XTEST extension refused the version query (error %1)").arg(error->error_code));
+        return false;
+    }
+    if (!version) {
+        setReason(reason, x.unanswered(QStringLiteral("the XTEST extension did not answer")));
         return false;
     }
     return true;
